The browser tests check a later run after an ordinary first one, and a first run with --no-browser. Two neighbouring situations have no case. One is a program started over settings that were already saved, with its live page served on a port of its own. The other is an ordinary run that follows a --no-browser first run. A regression in either would surprise a streamer with a browser window, so please cover both. When a browser is opened against expectation, the failure should also say which address was opened, and the run with an unserved page should be checked as soon as it ends.

The rule under test is that the control page opens by itself on a first run, and that later runs and runs with `--no-browser` leave the browser alone. The present checks of the second half are two copies of the same three steps. They search the console output for the word "browser", sleep for 300 milliseconds, and expect that the file written by the stand-in `xdg-open` does not exist. One copy follows the `later` run and the other follows the `refused` run.

The first gap concerns what the `later` run proves. It follows a first run over the same root, so its page is probably on the default port, 8950. If another program holds that port, the run has no page to show, and a closed browser then says little about whether the program recognised a later run. A stronger case needs a page that is really served, together with settings that exist before the program starts.

The fixture already offers what that takes. `saveSettings()` writes settings with the live page on a free port, and `pagePort()` gives that port back. The new case starts the game, saves the settings, runs the program without extra arguments, and first expects the feed line for that port. With port 40123, for example, the output has to contain "[Brawlkeeper] feed: http://127.0.0.1:40123/" and a line end. After that, an unopened browser can no longer be explained by a missing page.

I search for that line anywhere in the output instead of requiring it at the start. The saved settings also switch the board on, and I have not established whether that prints something earlier. The position of the line is not what this case is about. I also call `saveSettings()` after `startGame`, so that the free port it picks cannot be the one the fake game is listening on.

The second gap is the run after a refused one. Today the test ends with the `refused` run, so nothing says whether `--no-browser` merely postpones the opening. If the program skipped saving its settings in that case, the next ordinary start would count as a first run and open the page. The expected answer follows from the rule that later runs never open it. The new case does a `--no-browser` run and then a plain `run()` over the same root, and expects both to leave the browser alone.

With these cases the three-step check would be written out five times, so I put it into the fixture. `nothingOpened` waits the same 300 milliseconds and looks for the stand-in's file. `leftBrowserAlone` first looks for "browser" in the console output and then relies on `nothingOpened`. Both return a `::testing::AssertionResult` rather than using `EXPECT_` macros inside a void helper, because the failure is then reported at the line of the test that asked, which matters when one test does several runs.

The returned result also makes a failure more useful. Suppose the stand-in has written "http://127.0.0.1:8950/control" during the `later` run. The present `EXPECT_FALSE(fs::exists(opened()))` only reports that the expression was true. The new check fails for the same file, but its message carries the address that was written. If the console names a browser instead, the message carries the whole output, as the present check does.

There are two helpers because one run may talk about a browser without opening one. When the page cannot be served, the last program line is "brawlkeeper: no browser opened: the live page is not served". That text contains "browser", so `leftBrowserAlone` would wrongly reject the run. This run therefore gets only `nothingOpened`, placed before its root is removed. At present a wrongly opened page there would be noticed only by the check at the end of the test, after the `refused` run, which would point at the wrong run.

The existing conditions stay as strict as they were. The `later` and `refused` runs still need exit code 0, an output without "browser" and no file from the stand-in after the same wait. The one difference is that a run which fails on its output is reported for that first, without the file being looked at as well. The test still fails, so no regression slips through. The cost is one more wait of 300 milliseconds in the unserved case, plus the three runs of the new tests.

The comment at the top of the file names the runs that never open the page, so it should also mention settings saved beforehand. I considered adding a case where the saved port is held by another program, but it would mix the unserved page back into a test whose point is that the page is there. Between them, the two new cases pin down that saved settings decide the matter even with a served page, and that a refused first run still counts as the first.

@@ -1,6 +1,7 @@
 // A first run opens the control page in the user's browser, through a
 // stand-in xdg-open first on PATH that notes the address it is given; later
-// runs, and runs with --no-browser, never do.
+// runs, runs over settings saved beforehand, and runs with --no-browser,
+// never do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,21 @@
         }
         return readFile(opened());
     }
+    // Whether the stand-in was given nothing, once it has had the time to
+    // write it.
+    ::testing::AssertionResult nothingOpened() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!fs::exists(opened())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in was given: " << readFile(opened()).value_or("");
+    }
+    // Whether a run neither spoke of a browser nor opened one.
+    ::testing::AssertionResult leftBrowserAlone(const ProcessResult& result) {
+        if (result.out.find("browser") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the console names a browser:\n" << result.out;
+        }
+        return nothingOpened();
+    }
     std::vector<std::string> brawlkeeperLines(const ProcessResult& result) {
         std::vector<std::string> lines;
         for (const std::string& line : splitLines(result.out)) {
@@ -85,9 +101,7 @@
     fs::remove(opened());
     ProcessResult later = run();
     EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(later.out.find("browser"), std::string::npos) << later.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(opened()));
+    EXPECT_TRUE(leftBrowserAlone(later));
 }
 
 TEST_F(FirstRunBrowser, APageNotServedOrNoBrowserIsSaidAndTheRunGoesOn) {
@@ -103,6 +117,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(brawlkeeperLines(result).back(),
                   "brawlkeeper: no browser opened: the live page is not served");
+        EXPECT_TRUE(nothingOpened());
         fs::remove_all(root());
     }
     ProcessResult none = run({}, false);
@@ -116,9 +131,32 @@
 
     ProcessResult refused = run({"--no-browser"});
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
-    EXPECT_EQ(refused.out.find("browser"), std::string::npos) << refused.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(opened()));
+    EXPECT_TRUE(leftBrowserAlone(refused));
+}
+
+TEST_F(FirstRunBrowser, ARunOverSavedSettingsOpensNothingThoughItsPageIsServed) {
+    startGame(GameTransport::Tcp);
+    // The page is on a free port of its own, whoever has 8950: it is served,
+    // so that only the saved settings keep the browser closed.
+    saveSettings();
+    ProcessResult result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string feedLine =
+        "[Brawlkeeper] feed: http://127.0.0.1:" + std::to_string(pagePort()) + "/\n";
+    EXPECT_NE(result.out.find(feedLine), std::string::npos) << result.out;
+    EXPECT_TRUE(leftBrowserAlone(result));
+}
+
+TEST_F(FirstRunBrowser, AFirstRunWithNoBrowserIsNotMadeUpForByTheNext) {
+    startGame(GameTransport::Tcp);
+    ProcessResult refused = run({"--no-browser"});
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_TRUE(leftBrowserAlone(refused));
+
+    // Over the same root, without the option: a later run all the same.
+    ProcessResult next = run();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(leftBrowserAlone(next));
 }
 
 }  // namespace
